A point presenter treats a negative MaxPointSize as a real cap. The drawn size and the hit square both shrink to that negative width, although only 0 is documented as meaning no cap. A negative PointSize is likewise passed on for scaling as it stands. Such values can come from damaged records, environment documents or callers.

When drawing and hit testing, a negative cap should count as no cap and a negative size as 0. Records should load a negative cap as 0, and environments a negative size or cap as 0. Reading a record that carries no cap should also clear the cap that the presenter had before.

SymbolRadius and LLInObject both test the cap with FiMaxPointSize != 0, so a negative cap passes the test. Both then take the minimum of the scaled size and the cap, and against a positive size a negative cap always wins. The check in LLInObject does not help, because std::fabs(cap) only rejects caps whose magnitude is too large. A small negative cap goes straight through and makes g negative.

Take a size of 10 pixels, a cap of -4, and a canvas whose resolution equals the screen's. Assuming a pixel size scales one to one there, SymbolRadius now computes a cap of -4, reduces size from 10 to -4 and returns -2. The shapes are placed around the point with that radius, so their corners probably change places, and a triangle probably points the wrong way. With the cap counted as absent, size stays 10 and the radius is 5. In LLInObject the same cap gives a negative g and so a negative half side h, which probably leaves a square that no position can fall into. Afterwards g keeps the width that comes from the size alone.

A negative FiPointSize has a similar effect without any cap, since SymbolRadius hands it to ScaleUnitsToDevice as it is. I treat it as 0, because a width below zero has no meaning and the record format uses a negative size only to announce that a cap follows. I pass the 0 through ScaleUnitsToDevice instead of returning early, so a negative size gets exactly the result that a size of 0 gets in the same unit. LLInObject does the same with GlobeUnitsFrom, so drawing and hit testing start from the same size.

There is a second problem in ReadProperties. It assigns FiMaxPointSize only when the stored size is negative. If a presenter with a cap of 4 reads a record whose size is 8, it ends up with size 8 and still has the cap of 4, which nothing in that record asked for. At equal resolutions the radius is then 2 instead of 4. The absence of a cap in the record is itself information, so the read has to set the cap to 0 in that case. A presenter created just for the read starts with a cap of 0 and sees no difference.

I considered correcting the values only where they enter. That is not enough, because SetMaxPointSize is an inline setter in the header that stores whatever it is given, and SetPointSize keeps a negative value too. Changing what the getters return after such a call could also surprise a caller. So the places that use the values have to cope in any case, and the setters and getters stay as they are. Callers I know of pass small positive sizes such as 3, 6 and 8, and those are unaffected.

I still normalise what ReadProperties and LoadEnvironment take in. The cap in a record can be any 32-bit value, and the Size and MaxSize attributes of an environment are stored without a check. Keeping 0 there means that a damaged input does not remain in the presenter after loading. One small helper, NotNegative, expresses the rule for both kinds of value, since 0 is a valid size and also the documented value for no cap.

The layout of the record does not move. A negative size is still followed by exactly one Integer, which is consumed even when its value is then replaced by 0, so the symbol index after it is read from the right position. The size of -2^31 is still rejected before anything is negated. In LLInObject the cap can no longer be negative once scale is positive, so std::fabs has no purpose there and a plain comparison against the int32 maximum is enough.

A test should draw a symbol with a cap of -4 and compare it with the same symbol without a cap, then check that a position near the centroid hits in both cases. It should draw a size of -6 and compare it with size 0. For loading, it should read a record without a cap into a presenter that has one and expect MaxPointSize to be 0, and it should load an environment with negative Size and MaxSize and expect 0 for both. A positive cap should still limit the symbol as it does today.

@@ -25,6 +25,12 @@
 TGlobeUnitTypes UnitFromByte(std::uint8_t Value) noexcept {
   return Value < GLOBE_UNIT_TYPE_COUNT ? static_cast<TGlobeUnitTypes>(Value)
                                        : TGlobeUnitTypes::Pixel;
+}
+
+// A symbol size or cap as it counts: a negative one (from a damaged file or a caller) is
+// taken as 0, so that no symbol gets a width below nothing. For a cap, 0 means none.
+std::int32_t NotNegative(std::int32_t Value) noexcept {
+  return std::max<std::int32_t>(Value, 0);
 }
 
 // The symbol code is a character of the (symbol) font: code points 0 … 65535 as UTF-8.
@@ -150,11 +156,10 @@
     throw EGlobeException("Invalid point size " + std::to_string(size) +
                           " in the record of point presenter " + std::to_string(PresenterID()));
   }
-  SetPointSize(size);
-  if (size < 0) {
-    SetPointSize(-size);
-    FiMaxPointSize = Reader.ReadInteger();
-  }
+  SetPointSize(size < 0 ? -size : size);
+  // Only a negative size is followed by a cap; a record without one also takes away the
+  // cap that the presenter had before.
+  FiMaxPointSize = size < 0 ? NotNegative(Reader.ReadInteger()) : 0;
   FiSymbolIndex = Reader.ReadSmallInt();
   const std::string name = Reader.ReadShortText();
   if (!name.empty()) SetImageName(name);
@@ -196,9 +201,11 @@
 
 std::int32_t TPointPresenter::SymbolRadius(TGlobe4& Globe) const {
   TGlobeCanvas& canvas = Globe.GlobeCanvas();
-  std::int32_t size = canvas.ScaleUnitsToDevice(FiPointSize, FPointUnit);
-  if (FiMaxPointSize != 0 && canvas.ScreenPixelsPerInch() != 0) {
-    const Extended cap = static_cast<Extended>(FiMaxPointSize) * canvas.CanvasPixelsPerInch() /
+  // The setters keep whatever they are given, so negative values are dealt with here.
+  const std::int32_t maxSize = NotNegative(FiMaxPointSize);
+  std::int32_t size = canvas.ScaleUnitsToDevice(NotNegative(FiPointSize), FPointUnit);
+  if (maxSize != 0 && canvas.ScreenPixelsPerInch() != 0) {
+    const Extended cap = static_cast<Extended>(maxSize) * canvas.CanvasPixelsPerInch() /
                          canvas.ScreenPixelsPerInch();
     size = static_cast<std::int32_t>(std::min<std::int64_t>(size, RoundHalfEven(cap)));
   }
@@ -290,12 +297,14 @@
 
 bool TPointPresenter::LLInObject(TGlobe4& Globe, const TPointLL& ptLL, TGlobeObject& Geod,
                                  std::int32_t /*iTolerance*/) {
-  std::int64_t g = Globe.GlobeCanvas().GlobeUnitsFrom(FiPointSize, FPointUnit);
+  // Negative values count as they do for the drawn symbol (SymbolRadius).
+  const std::int32_t maxSize = NotNegative(FiMaxPointSize);
+  std::int64_t g = Globe.GlobeCanvas().GlobeUnitsFrom(NotNegative(FiPointSize), FPointUnit);
   const Extended scale = Globe.Projection().ScaleFactor();
-  if (FiMaxPointSize != 0 && scale > 0) {
-    const Extended cap = FiMaxPointSize / scale;
+  if (maxSize != 0 && scale > 0) {
+    const Extended cap = maxSize / scale;
     // A cap beyond the GU range caps nothing.
-    if (std::fabs(cap) < static_cast<Extended>(std::numeric_limits<std::int32_t>::max())) {
+    if (cap < static_cast<Extended>(std::numeric_limits<std::int32_t>::max())) {
       g = std::min<std::int64_t>(g, RoundHalfEven(cap));
     }
   }
@@ -343,8 +352,9 @@
   TGlobePresenter::LoadEnvironment(Element);
   FPointType = static_cast<TPointPresenterType>(Element->IntAttributeByName("Type", FPointType));
   FPointUnit = StrToUnits(Element->AttributeByName("Unit", UnitsToStr(FPointUnit)));
-  FiPointSize = Element->IntAttributeByName("Size", FiPointSize);
-  FiMaxPointSize = Element->IntAttributeByName("MaxSize", FiMaxPointSize);
+  // Here a negative size announces nothing, unlike in a record: it is just invalid.
+  FiPointSize = NotNegative(Element->IntAttributeByName("Size", FiPointSize));
+  FiMaxPointSize = NotNegative(Element->IntAttributeByName("MaxSize", FiMaxPointSize));
   FiSymbolIndex =
       static_cast<std::int16_t>(Element->IntAttributeByName("SymbolIndex", FiSymbolIndex));
   SetImageName(Element->AttributeByName("ImageName", ""));
